When make_report_images runs into trouble with a file on disk, it says too little. A failed `--check` only says that the file differs, not where, and it says the same for a file that cannot be opened. `--gifs` exits 0 even when the images could not be written, and a failed write of the tables prints nothing. Please have a mismatch point at its first difference, an unopenable file reported as such, and failed writes named on stderr with exit status 1, so that a broken build step can be diagnosed from its output.

The `--check` branch reads the file into `existing`, compares it with `text`, and on a mismatch prints one sentence, "differs from the generated tables", before returning 1. That is enough for a build to stop, but not enough for a person to act on. The text is a set of long byte tables, so whoever sees the message has to regenerate into a second file and compare the two by hand. The comparison already holds both strings at that moment, so the position of the first difference costs nothing to find.

The same branch never looks at the state of `in`. When the path is mistyped, the `std::ifstream` fails to open, `in.rdbuf()` delivers no characters, and `existing.str()` is empty. An empty string is unequal to the generated text, so the user is told that a nonexistent file differs from the tables. The exit status of 1 is right, because the file is not what would be written, but the sentence sends the reader in the wrong direction. I test `in` right after opening it, print that the file cannot be opened, and keep the status at 1.

For the mismatch I keep the existing sentence word for word, in case a script looks for it, and print a second line below it. That line gives the line number, the column, and what stands there in each version. I considered printing both complete lines instead, but two common differences would then look identical on a terminal: a file converted to CRLF and a file that lost its last newline. Describing the single character avoids this. Printable characters appear in quotes, others appear as a hexadecimal byte value, and a string that has run out is described as the end of the file.

Two small inputs show the effect. If the file holds "a\nb\n" and the expected text is "a\nc\n", the present code says only that they differ, while the new code adds line 2, column 1, found 'b', expected 'c'. If the file holds "a\r\nb\r\n" and the expected text is "a\nb\n", the added line reads line 1, column 2, found byte 0x0D, expected byte 0x0A, which identifies a line ending problem at once. The scan stops at the shorter of the two strings, so a truncated file is safe to compare and is reported as ending early.

The `--gifs` branch has a worse gap, because it hides the failure completely. It opens an `std::ofstream` per image, writes, and returns 0 whatever happened. With a directory that does not exist, the present code writes nothing, prints nothing and reports success. I check each stream after closing it, print the path that could not be written, and return 1 at the end. This changes the exit status for that case, and it is intended: a caller that relies on the images should not continue without them.

I let the loop go on after a failure rather than return at the first one. The present code attempts all the files, and one unwritable file should not prevent the others from being produced. The cost is one message per image when the whole directory is missing, which is still easy to read.

The last branch, which writes the tables, does return 1 when the stream is bad, but silently. It also tests the stream before the buffer is flushed, so an error that only shows up on the final flush, such as a full disk, can still end in status 0. Calling `close()` before the test covers that, because `close()` sets `failbit` when the flush fails. I do not use `Fail` here, since it exits with 2 and this path returns 1 today. I also leave out `strerror(errno)`, because the standard does not promise that file streams set `errno`.

Tests should pin down the statuses as well as the messages. An identical file passed to `--check` must still give 0 without output. A changed character, a missing final newline and a path that cannot be opened must each give 1 with their own wording. For the write modes, a target in a missing directory must give 1 and name the path, and a writable target must give 0.

@@ -112,6 +112,31 @@
     out << "\n};\n\n";
 }
 
+// Says on stderr where `existing` first departs from `expected`. The two
+// must differ.
+void ReportDifference(const std::string &existing, const std::string &expected)
+{
+    size_t at = 0, line = 1, column = 1;
+    for (; at < existing.size() && at < expected.size() && existing[at] == expected[at]; ++at) {
+        ++column;
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    auto describe = [at](const std::string &s) -> std::string {
+        if (at >= s.size())
+            return "end of file";
+        if (s[at] >= ' ' && s[at] <= '~')
+            return std::string("'") + s[at] + "'";
+        char hex[16];
+        snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned char>(s[at]));
+        return hex;
+    };
+    fprintf(stderr, "  first difference at line %zu, column %zu: found %s, expected %s\n",
+            line, column, describe(existing).c_str(), describe(expected).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -169,10 +194,15 @@
 
     if (strcmp(argv[1], "--check") == 0 && argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "make_report_images: cannot open %s\n", argv[2]);
+            return 1;
+        }
         std::stringstream existing;
         existing << in.rdbuf();
         if (existing.str() != text) {
             fprintf(stderr, "%s differs from the generated tables\n", argv[2]);
+            ReportDifference(existing.str(), text);
             return 1;
         }
         return 0;
@@ -181,13 +211,24 @@
         const std::pair<const char *, const std::vector<uint8_t> *> files[] = {
             {"__Home.gif", &homeGif}, {"__Help.gif", &helpGif},
             {"__TarskR.gif", &logoGif}, {"__Spacer.gif", &spacerGif}};
+        int status = 0;
         for (const auto &file : files) {
             std::ofstream gif(std::string(argv[2]) + "/" + file.first, std::ios::binary);
             gif.write(reinterpret_cast<const char *>(file.second->data()), file.second->size());
-        }
-        return 0;
+            gif.close();
+            if (!gif) {
+                fprintf(stderr, "make_report_images: cannot write %s/%s\n", argv[2], file.first);
+                status = 1;
+            }
+        }
+        return status;
     }
     std::ofstream file(argv[1], std::ios::binary);
     file << text;
-    return file ? 0 : 1;
-}
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) {
+        fprintf(stderr, "make_report_images: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
